The clinic logo looks soft on high-resolution screens whenever it is loaded to fit a given size, because it is prepared with too few pixels for the display. It should appear sharp there, at the same size on the form, and stay as it is on ordinary screens.

When LoadLogo receives a valid fit, it calls scaled with that size directly, so fit is treated as a count of image pixels. The label, however, lays itself out in device-independent units. On a screen with a device pixel ratio of 2, each unit covers two pixels in each direction, so Qt has to enlarge the prepared pixmap when painting it. The stored picture may have detail to spare, but the scaling has already discarded it. The login screen is affected, since it passes LogoSize.

A 400 by 200 logo with a fit of 100 by 100 shows the problem. At present it becomes a pixmap of 100 by 50 pixels, whatever the screen. At ratio 2 that pixmap is stretched over 200 by 100 screen pixels. With the ratio taken into account, the target is 200 by 200 pixels, the pixmap gets 200 by 100 pixels, and marking it with ratio 2 makes it still occupy 100 by 50 units. At ratio 1 the target and the mark leave the result as it is today.

I take the ratio from the label through devicePixelRatioF, because the label is where the picture is painted and LoadLogo already has it. Asking callers to pass a larger fit would not work: without the mark on the pixmap, the logo would simply take up more room on the form. Scaling and marking belong together, so I put them in one small local function. Its parameter for the ratio also keeps the calculation separate from the widget.

An invalid fit still bypasses scaling, so a call without a size, as on the hospital form, keeps the logo's own size. Fractional ratios work too: at 1.25 the example gives 125 by 62 pixels. The ratio is read once, at loading time, so a window moved to another screen keeps the pixmap it has. A test should check both the pixel size and the device-independent size of the label's pixmap, because code that reads only the pixel size will see larger numbers on a scaled screen.

@@ -28,6 +28,17 @@
             throw DbError(DbError::Kind::Statement, u"Not a column name: "_s + column);
     }
     return column;
+}
+
+// Scales a picture to `fit`, given in device-independent units. A device pixel ratio of 2 means
+// two screen pixels per unit in each direction, so the result holds that many pixels and carries
+// the ratio, which keeps its size on the form.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &fit, qreal pixelRatio)
+{
+    const QSize pixels = fit * pixelRatio;
+    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
 }
 
 } // namespace
@@ -142,9 +153,10 @@
             return;
         }
         // The default QSize() is not valid and keeps the logo's own size; a fit of 100 by 100
-        // turns a 400 by 200 logo into 100 by 50.
+        // shows a 400 by 200 logo as 100 by 50, made of 200 by 100 pixels when the label's device
+        // pixel ratio is 2.
         if (fit.isValid())
-            logo = logo.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            logo = fittedPicture(logo, fit, picture->devicePixelRatioF());
         picture->setPixmap(logo);
         picture->setVisible(true);
     } catch (const DbError &) {
